Several text tests claim more than they check. One comment says a larger size is taller, but nothing compares sizes. The test of huge sizes and scales ends in a bare success. The editing test looks at the text only after the last step and never at the caret. The font file test never compares the drawn glyph. Please make these tests check what they promise. Also cover right auto sizing, turning word wrap off, horizontal alignment, the typed character limit and fields that are not for input, so that a regression fails close to its cause.

The weakness here is in the tests, not in the runtime. Several of them set up an interesting situation and then assert very little about it, so a regression could pass or show up far from its cause. I want to strengthen what is asserted while expecting only behaviour that the headers state or that the existing checks already imply.

The clearest case is the comment that says bold is wider and a larger size is taller. The lines under it compare only the widths of `bold` and `plain`. If `textHeight()` ignored the format's size, this part of the test would still pass. A third field with the same text, also bold but at size 24 instead of 12, lets me assert that both height and width grow. Keeping it bold means that size is the only difference between the two fields.

The auto sizing checks near the top cover centre sizing, where the middle stays put, but not right sizing. By the same logic, right sizing should keep the right edge in place. I reuse the field after the centre case and shorten its text from "fps:60 and more" to "fps:60", so the box has to shrink and `x()` has to move. I compare with a tolerance of 1e-9, because the edge is a sum of fractional numbers and exact equality would test rounding instead of behaviour.

The word wrap check sets wrapping on and sees at least three lines, none wider than 56. It does not turn wrapping off again. Since that text needs several lines at a width of 56, it must become a single line wider than 56 once wrapping is off, while the box stays 60 wide. I also check that `scaleX()` is still 1, because the header says that setting a width sizes the box and not the scale.

The editing test runs through typing, LEFT, BACKSPACE, HOME, DELETE and a long insertion, and then compares one final string and one final count of change events. If a step goes wrong, the failure shows only the end result. `caretIndex()` is public, yet no step looks at it. A small lambda that compares the text, the caret and the number of changes after each step solves both problems, and it puts the expected text in the trace so that a failure names its step.

The expected values follow from the sequence. After the first character the field holds "a" with the caret at 1. After "bcd" it holds "abcd" with the caret at 4, and LEFT moves the caret to 3. BACKSPACE removes the c and gives "abd" with the caret at 2. HOME moves the caret to 0, and DELETE leaves "bd" with the caret still at 0. The last insertion has room for six characters, so the text is é followed by "xyzwvbd" and the caret is at 6. That 6 is useful, because é takes two bytes: a caret counted in bytes would be at 7. The change count goes 1, 2, 2, 3, 3, 4, 5 and ends at the 5 that the present check expects.

With the field full at eight characters, I type one more and expect the same text, then set the limit to 0 and expect the same letter to go in at the caret. The header documents 0 as no limit. I leave the change count out of this part, because nothing I know of says whether a refused character still sends a change event, and a test should not settle that by accident.

The check on the stage's key events only counts six of them. Comparing the whole list of key codes is stricter at no extra cost: A twice, then LEFT, BACKSPACE, HOME and DELETE. It implies the old count and also catches a wrong order or a wrong code. The first A comes from the key press made before the field has the focus.

A dynamic field deserves the opposite test. `takesFocusOnPress()` is true only for the input type, so pressing a dynamic field should leave the stage without a focus, and typing afterwards should not change the field's text. I write this as its own short test next to the input one, because a mixed stage would make it harder to see which field took the typing.

Alignment needs pixels, since the header lines I rely on offer no query for where a line starts. I could add another golden picture, but that would need a new reference file and would only say that something moved. Instead I draw the same field first without text and then with "Hi", and take the first column that differs. Subtracting the empty field means I do not have to assume what the buffer holds before drawing. Left, centre and right must then give increasing columns, starting no earlier than the 2-pixel gutter and ending inside the 60-pixel box.

The test of huge sizes calls `textWidth()`, renders and then calls `SUCCEED()`, which can never fail. It still has value under the sanitizer build, so the extreme rendering stays as it is. After it I add two real claims. The text has no line break and wrapping is off, so `numLines()` must be 1 even for a size of NaN. Then the same field goes back to size 12 in a 60 by 20 box, and its picture must equal that of a fresh field set up the same way. Take the case with scale 1e12: today a leftover cached picture from that scale would go unnoticed, and with the comparison it makes the test fail. I do not assert which pixels the extreme rendering itself produces, because nothing I can rely on defines them.

The font installation test checks mostly advances, and for the drawn glyph only that its coverage is not empty. The header says that glyphs are rasterised on first use and kept, so the likely mistake is a glyph kept from the old file. The part of the test I am changing does not rule this out. Suppose 'M' at size 40 was drawn before the installation: a stale glyph still has coverage, so the present check passes. I take a copy of the glyph first, which also makes sure it has been rasterised. Then I require the display face to match the regular face after the installation, to differ from the copy, and to match the copy again once its own file is back. It has to be a copy and not a reference, because installing a file may well discard the kept glyphs.

Comparing glyphs in two tests means that the local `same` lambda in the last test should become a shared function. I move it into an unnamed namespace as `sameGlyph`, next to the two picture helpers, with the same five comparisons. The checks against the missing-glyph box keep their meaning. While I am in that loop, I also check that each drawn glyph's coverage has exactly width times height entries, as the `Glyph` struct documents, since a renderer that indexes by width depends on it.

The main risk is asserting something that the runtime does not promise. For that reason every new expectation rests on a documented rule or on arithmetic from existing checks, and the picture comparisons are made between two drawings from the same run, not against stored pixels. Right sizing is the one place where I infer from the centre case and from the usual field behaviour, so that is the first result to look at when the suite is built.

@@ -14,6 +14,36 @@
 #include "support/golden.h"
 
 using namespace rt;
+
+namespace {
+
+constexpr int kPictureWidth = 64, kPictureHeight = 32;
+
+// What an object draws into a picture of its own, row by row.
+std::vector<uint32_t> pictureOf(DisplayObject& object) {
+  PixelBuffer out(kPictureWidth, kPictureHeight, true);
+  renderDisplayObject(object, out);
+  const PixelBuffer& drawn = out;
+  return std::vector<uint32_t>(drawn.pixels(), drawn.pixels() + kPictureWidth * kPictureHeight);
+}
+
+// The first column in which two pictures differ, their width when none does.
+size_t firstDifferentColumn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const size_t width = kPictureWidth;
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t i = x; i < a.size(); i += width) {
+      if (a[i] != b[i]) return x;
+    }
+  }
+  return width;
+}
+
+bool sameGlyph(const Font::Glyph& a, const Font::Glyph& b) {
+  return a.width == b.width && a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+         a.coverage == b.coverage;
+}
+
+}  // namespace
 
 TEST(Text, AutoSizeAndMetrics) {
   auto t = TextField::create();
@@ -35,6 +65,13 @@
   t->setText("fps:60 and more");
   EXPECT_NEAR(t->x() + t->width() / 2, middle, 1e-9);
 
+  // Right sizing keeps the right edge where it was.
+  double right = t->x() + t->width();
+  t->setAutoSize(TextFieldAutoSize::Right);
+  t->setText("fps:60");
+  EXPECT_NEAR(t->x() + t->width(), right, 1e-9);
+  EXPECT_NEAR(t->width(), t->textWidth() + 4, 1e-9);
+
   // Lines: explicit breaks, and word wrap at the field width.
   t->setAutoSize(TextFieldAutoSize::None);
   t->setText("one\ntwo\r\nthree");
@@ -45,6 +82,12 @@
   t->setText("several short words wrapped here");
   EXPECT_GE(t->numLines(), 3);
   EXPECT_LE(t->textWidth(), 56);
+  // Without wrapping the line runs past the box, which keeps its size.
+  t->setWordWrap(false);
+  EXPECT_EQ(t->numLines(), 1);
+  EXPECT_GT(t->textWidth(), 56);
+  EXPECT_DOUBLE_EQ(t->fieldWidth(), 60);
+  EXPECT_DOUBLE_EQ(t->scaleX(), 1);
 
   // Bold is wider; a larger size is taller.
   auto plain = TextField::create(), bold = TextField::create();
@@ -52,6 +95,11 @@
   bold->setText("Level 12");
   bold->setTextFormat(TextFormat("x", 12, 0, true));
   EXPECT_GT(bold->textWidth(), plain->textWidth());
+  auto large = TextField::create();
+  large->setText("Level 12");
+  large->setTextFormat(TextFormat("x", 24, 0, true));
+  EXPECT_GT(large->textHeight(), bold->textHeight());
+  EXPECT_GT(large->textWidth(), bold->textWidth());
 }
 
 TEST(Text, GoldenPicture) {
@@ -83,6 +131,37 @@
   EXPECT_GOLDEN(out, "display/text", 2);
 }
 
+TEST(Text, AlignmentMovesTheTextAcrossTheBox) {
+  auto textStart = [](TextFormatAlign align) {
+    auto t = TextField::create();
+    t->setDefaultTextFormat(TextFormat("Calibri", 12, 0x000000, false, align));
+    t->setWidth(60);
+    t->setHeight(20);
+    const std::vector<uint32_t> blank = pictureOf(*t);
+    t->setText("Hi");
+    return firstDifferentColumn(blank, pictureOf(*t));
+  };
+  const size_t left = textStart(TextFormatAlign::Left);
+  const size_t center = textStart(TextFormatAlign::Center);
+  const size_t right = textStart(TextFormatAlign::Right);
+  EXPECT_GE(left, 2u);  // the gutter
+  EXPECT_LT(left, center);
+  EXPECT_LT(center, right);
+  EXPECT_LT(right, 60u);
+}
+
+TEST(Text, DynamicFieldTakesNoFocusAndNoTyping) {
+  auto stage = Stage::create(200, 100);
+  auto field = stage->add(TextField::create());
+  field->setText("Level 1");
+  stage->handlePointerDown(10, 10);
+  stage->handlePointerUp(10, 10);
+  EXPECT_EQ(stage->focus(), nullptr);
+  stage->handleKeyDown(Keyboard::A, 'a');
+  stage->handleTextInput("bcd");
+  EXPECT_EQ(field->text(), "Level 1");
+}
+
 TEST(Text, InputFieldTakesFocusAndEdits) {
   auto stage = Stage::create(200, 100);
   auto field = stage->add(TextField::create());
@@ -101,16 +180,35 @@
   stage->handlePointerUp(10, 10);
   EXPECT_EQ(stage->focus(), field);
   stage->handleKeyDown(Keyboard::A, 'a');
+  // The text, the caret and the change events so far, after each step.
+  auto expectField = [&](const char* text, int caret, int changed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->caretIndex(), caret);
+    EXPECT_EQ(changes, changed);
+  };
+  expectField("a", 1, 1);
   stage->handleTextInput("bcd");
+  expectField("abcd", 4, 2);
   stage->handleKeyDown(Keyboard::LEFT);
+  expectField("abcd", 3, 2);
   stage->handleKeyDown(Keyboard::BACKSPACE);  // removes c
+  expectField("abd", 2, 3);
   stage->handleKeyDown(Keyboard::HOME);
+  expectField("abd", 0, 3);
   stage->handleKeyDown(Keyboard::DELETE);  // removes a
+  expectField("bd", 0, 4);
   stage->handleTextInput("\xC3\xA9xyzwvutsr");  // é and more, cut at 8 characters
+  expectField("\xC3\xA9xyzwvbd", 6, 5);
+  // A full field takes no more; without a limit, typing goes in at the caret.
+  stage->handleTextInput("q");
   EXPECT_EQ(field->text(), "\xC3\xA9xyzwvbd");
-  EXPECT_EQ(changes, 5);
+  field->setMaxChars(0);
+  stage->handleTextInput("q");
+  EXPECT_EQ(field->text(), "\xC3\xA9xyzwvqbd");
   // Key events still bubble to the stage while the field has the focus.
-  EXPECT_EQ(stageKeys.size(), 6u);
+  EXPECT_EQ(stageKeys, (std::vector<uint32_t>{Keyboard::A, Keyboard::A, Keyboard::LEFT, Keyboard::BACKSPACE,
+                                              Keyboard::HOME, Keyboard::DELETE}));
 
   // Pressing elsewhere drops the focus; removing the field does too.
   stage->handlePointerDown(190, 90);
@@ -143,7 +241,19 @@
     (void)t->textWidth();
     PixelBuffer out(64, 32, true);
     renderDisplayObject(*t, out, Matrix(c.scale, 0, 0, c.scale, 0, 0));
-    SUCCEED();
+    EXPECT_EQ(t->numLines(), 1);
+
+    // Back at an ordinary size it draws like a field that never left it.
+    const TextFormat ordinary("Calibri", 12, 0x000000);
+    auto fresh = TextField::create();
+    fresh->setDefaultTextFormat(ordinary);
+    fresh->setText("Level 1");
+    t->setTextFormat(ordinary);
+    for (const auto& field : {t, fresh}) {
+      field->setWidth(60);
+      field->setHeight(20);
+    }
+    EXPECT_EQ(pictureOf(*t), pictureOf(*fresh));
   }
 }
 
@@ -158,6 +268,8 @@
   const Font& display = Font::display();
   const double own = display.advance('M', 40);
   ASSERT_TRUE(display.isUsable());
+  // A copy, drawn before any file comes: the face must not keep showing it.
+  const Font::Glyph ownGlyph = display.glyph('M', 40, 0);
 
   // Bytes that are no font leave the face as it was.
   EXPECT_FALSE(Font::install(FontFace::display, {1, 2, 3, 4}));
@@ -174,8 +286,11 @@
   EXPECT_EQ(display.advance('M', 40), Font::regular().advance('M', 40));
   EXPECT_NE(display.advance('M', 40), own);
   EXPECT_FALSE(display.glyph('M', 40, 0).coverage.empty());
+  EXPECT_TRUE(sameGlyph(display.glyph('M', 40, 0), Font::regular().glyph('M', 40, 0)));
+  EXPECT_FALSE(sameGlyph(display.glyph('M', 40, 0), ownGlyph));
 
   ASSERT_TRUE(Font::install(FontFace::display, read(paths[2])));
+  EXPECT_TRUE(sameGlyph(display.glyph('M', 40, 0), ownGlyph));
   EXPECT_EQ(display.advance('M', 40), own);
 }
 
@@ -186,10 +301,6 @@
   constexpr uint32_t kNoFontHasIt = 0x10FFFD;
   const std::pair<const char*, const Font*> faces[] = {
       {"regular", &Font::regular()}, {"bold", &Font::bold()}, {"display", &Font::display()}};
-  auto same = [](const Font::Glyph& a, const Font::Glyph& b) {
-    return a.width == b.width && a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
-           a.coverage == b.coverage;
-  };
   for (const auto& [name, font] : faces) {
     SCOPED_TRACE(name);
     const Font::Glyph& box = font->glyph(kNoFontHasIt, 24, 0);
@@ -197,7 +308,13 @@
     // The debug window's close button, and printable ASCII but the space.
     std::vector<uint32_t> drawn = {0xD7};
     for (uint32_t c = 0x21; c < 0x7F; ++c) drawn.push_back(c);
-    for (uint32_t c : drawn) EXPECT_FALSE(same(font->glyph(c, 24, 0), box)) << "U+" << std::hex << c;
-    for (uint32_t c : {0xE9u, 0x416u, 0x263Au}) EXPECT_TRUE(same(font->glyph(c, 24, 0), box)) << "U+" << std::hex << c;
+    for (uint32_t c : drawn) {
+      const Font::Glyph& glyph = font->glyph(c, 24, 0);
+      EXPECT_FALSE(sameGlyph(glyph, box)) << "U+" << std::hex << c;
+      EXPECT_EQ(glyph.coverage.size(), size_t(glyph.width) * size_t(glyph.height)) << "U+" << std::hex << c;
+    }
+    for (uint32_t c : {0xE9u, 0x416u, 0x263Au}) {
+      EXPECT_TRUE(sameGlyph(font->glyph(c, 24, 0), box)) << "U+" << std::hex << c;
+    }
   }
 }
